Handle SIGTSTP while the full screen is up. Today only SIGINT, SIGTERM, SIGHUP and SIGQUIT give the terminal back. A program stopped by SIGTSTP therefore leaves the shell in raw mode, on the alternate screen, with the cursor hidden.

The terminal should be given back before the program stops. Once the program is continued in the foreground, it should be taken again with the input flags the main loop relies on, and the screen prompted to redraw. A SIGTSTP handler that the program already has must still run, and an ignored SIGTSTP must stay ignored. An ending signal that arrives during the stop must leave the terminal given back.

The set of signals on which this code gives the terminal back is the array endingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. installHandlers loops over it and puts onEndingSignal on each entry that is not ignored, and removeHandlers loops over it to restore what was there. SIGTSTP is not in the array, so its default action applies and the kernel stops the process without any of this code running.

At that moment the terminal is still in the state enterFullScreen gave it. The modes come from cfmakeraw, and enterSequence has switched to the alternate screen, hidden the cursor and turned on focus reports. The shell inherits all of that. In raw mode Ctrl-Z is only a key, so the signal comes from another process or from the program raising it, for instance to offer suspend on a key of its own. That second use is what makes the gap worth closing.

SIGTSTP cannot simply join the array under the existing handler. onEndingSignal gives the terminal back and then lets the signal take its course, which is right when the program ends. After a stop, though, the program goes on once it is continued. It would find itself in cooked mode on the normal screen, with fullScreen() false, and Screen.cpp tests fullScreen() and returns early when it is false. A stop therefore needs a second half that takes the terminal again.

The part that lets a signal take its course is useful to both handlers, so I turn it into passOn. It runs the program's earlier handler if there was one, and otherwise sets SIG_DFL, unblocks the number and raises it. For an ending signal, that raise is the end of the program. For SIGTSTP, raise returns after the process is continued, so passOn then puts back the signal mask and our own handler. Without that, a second SIGTSTP would get the default action and hit the same problem again.

I considered raising SIGSTOP instead, which would avoid changing the disposition. However, the kernel discards a default SIGTSTP in an orphaned process group, because no shell there could continue the program, whereas SIGSTOP would stop it regardless. Raising the real signal keeps that protection. In such a group raise returns at once and the terminal is simply taken again.

Taking the terminal happens inside a signal handler, so it may use only async-signal-safe calls. tcsetattr, fcntl and write are on the POSIX list, but cfmakeraw is not. I therefore compute the raw modes once in enterFullScreen and keep them in rawModes, filled in before the handlers are installed. takeTerminal then sets active, applies those modes and writes enterSequence, and both the first entry and the return from a stop use it.

The input flags need separate care. The comment at savedFlags says that the main loop's watch makes the terminal non-blocking and that the flags are given back with the modes. Suppose savedFlags is O_RDWR and the loop has since made it O_RDWR | O_NONBLOCK. Giving the terminal back sets plain O_RDWR, and if nothing else happened the loop would continue on a blocking descriptor. onStopSignal therefore reads the current flags before leaving, and retakeTerminal sets them again, so the loop gets O_RDWR | O_NONBLOCK back.

Ending signals can arrive at any point of this. While the terminal is being given back, I hold all the handled signals, so a SIGTERM cannot kill the program halfway through. Before the actual stop, I restore the earlier mask. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, and SIGTERM must get through as soon as the program wakes. By then the terminal has already been given back.

If the program handles SIGTERM itself, its handler returns and onStopSignal carries on. Taking the terminal again would be wrong then, because after an ending signal the terminal is meant to stay given back. The new atomic suspended settles this: onStopSignal sets it when the screen was up, onEndingSignal clears it, and retakeTerminal does nothing if it finds it cleared. It also covers a SIGTSTP that arrives when the terminal was no longer ours, since suspended is then false from the start.

A program can also be continued in the background. Setting terminal modes from there raises SIGTTOU, whose default action stops the program until the shell brings it forward, which is the behaviour I want from a full-screen program. retakeTerminal makes that first tcsetattr call with savedModes, not rawModes, and with the ending signals still able to get through. If one of them ends the program at that point, no raw modes are left behind. Only after that call does it hold the signals, check suspended once more and take the terminal properly.

After the return, the alternate screen holds no frame, and the window may have changed size while another job had the terminal. Screen.cpp passes the write end of its resizePipe to startResizeSignals, so a byte there already wakes the main loop. I split that write out of onResizeSignal into notifyResize and call it at the end of retakeTerminal. The resize path in Screen probably redraws the whole frame, but it still has to be checked that it does so when the size turns out unchanged.

Take a plain example: the screen is up and another process sends SIGTSTP. Under the present lines the process stops, the shell's prompt appears on the alternate screen without echo or cursor, and SIGCONT changes nothing about the terminal. Under the new lines, leaveSequence is written and the saved modes return before the stop. After a SIGCONT in the foreground, enterSequence is written again, rawModes are applied, active is true and one byte goes to the resize descriptor.

Some behaviour stays as it is. installHandlers still skips a signal that was ignored, so a program started with SIGTSTP ignored never stops and keeps its terminal; I only widen the comment there. The four ending signals still reach the program's earlier handler or the default action. What a caller can notice is that a SIGTSTP handler it installed earlier now runs with the terminal already given back, and that the terminal is taken again when that handler returns.

A test needs a pseudo-terminal and a child whose process group is not orphaned, otherwise SIGTSTP is discarded. It should wait for the stop, then check that the output ends with leaveSequence and that the modes and flags match those from before entry. After SIGCONT it should check for enterSequence, raw modes, O_NONBLOCK if it was set, and a byte on the resize descriptor. Two more cases matter: a second stop, which proves that the handler was put back, and SIGTERM sent during the stop to a program with its own handler, after which fullScreen() must be false.

@@ -14,7 +14,8 @@
 
 constexpr char enterSequence[] = "\x1B[?1049h\x1B[?25l\x1B[?1004h";
 constexpr char leaveSequence[] = "\x1B[?1004l\x1B[?25h\x1B[?1049l";
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// All of them end the program, but SIGTSTP, which stops it for a while.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Read by signal handlers: plain data and lock-free atomics only.
 std::atomic<bool> active{false};
@@ -22,6 +23,10 @@
 int outputDescriptor = -1;
 bool haveModes = false;
 termios savedModes{};
+// Made ahead: cfmakeraw() is not for signal handlers.
+termios rawModes{};
+// Given back for a stop only, to be taken again when the program goes on.
+std::atomic<bool> suspended{false};
 // The main loop's watch makes the terminal non-blocking, for the shell
 // that reads it next too, since they share it: given back with the modes.
 int savedFlags = -1;
@@ -42,9 +47,24 @@
     }
 }
 
-void onEndingSignal(int number, siginfo_t* info, void* context) {
-    int savedErrno = errno;
-    leaveFullScreen();
+// Blocks the signals handled here; returns the mask there was.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : handledSignals) sigaddset(&held, number);
+    sigset_t masked;
+    ::sigprocmask(SIG_BLOCK, &held, &masked);
+    return masked;
+}
+
+void takeTerminal() {
+    active.store(true);
+    if (haveModes) ::tcsetattr(inputDescriptor, TCSANOW, &rawModes);
+    writeAll(outputDescriptor, enterSequence, sizeof enterSequence - 1);
+}
+
+// Lets the signal do what it would have done without us.
+void passOn(int number, siginfo_t* info, void* context) {
     const struct sigaction& before = previous[number];
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
         // The program handles the signal itself (to quit in order, say):
@@ -53,27 +73,71 @@
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler != nullptr) {
         before.sa_handler(number);
     } else {
-        // Ends the program as the signal would have.
+        // Ends or stops the program as the signal would have.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        ::sigaction(number, &fallback, nullptr);
+        struct sigaction mine {};
+        ::sigaction(number, &fallback, &mine);
         sigset_t unblock;
         sigemptyset(&unblock);
         sigaddset(&unblock, number);
-        ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+        sigset_t masked;
+        ::sigprocmask(SIG_UNBLOCK, &unblock, &masked);
         ::raise(number);
-    }
-    errno = savedErrno;
-}
-
-void onResizeSignal(int) {
-    int savedErrno = errno;
+        // Only a stop signal comes back here, once the program goes on.
+        ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+        ::sigaction(number, &mine, nullptr);
+    }
+}
+
+void notifyResize() {
     int descriptor = resizeDescriptor.load();
     char byte = 1;
     if (descriptor >= 0) {
         [[maybe_unused]] ssize_t written = ::write(descriptor, &byte, 1);
     }
+}
+
+void onEndingSignal(int number, siginfo_t* info, void* context) {
+    int savedErrno = errno;
+    suspended.store(false);
+    leaveFullScreen();
+    passOn(number, info, context);
+    errno = savedErrno;
+}
+
+// Takes the terminal again after a stop, unless an ending signal came
+// meanwhile. `flags` are those the main loop had set on the input.
+void retakeTerminal(int flags) {
+    if (!suspended.load()) return;
+    // In the background this stops the program again, until the shell brings
+    // it forward. Ending signals get through, and find no raw modes set.
+    if (haveModes) ::tcsetattr(inputDescriptor, TCSANOW, &savedModes);
+    holdSignals(); // Until the handler returns.
+    if (!suspended.exchange(false)) return;
+    takeTerminal();
+    if (flags >= 0) ::fcntl(inputDescriptor, F_SETFL, flags);
+    // The screen is empty now, and its size may have changed.
+    notifyResize();
+}
+
+void onStopSignal(int number, siginfo_t* info, void* context) {
+    int savedErrno = errno;
+    sigset_t masked = holdSignals();
+    int loopFlags = ::fcntl(inputDescriptor, F_GETFL);
+    suspended.store(active.load());
+    leaveFullScreen();
+    // Ending signals have to reach a stopped program once it wakes.
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+    passOn(number, info, context);
+    retakeTerminal(loopFlags);
+    errno = savedErrno;
+}
+
+void onResizeSignal(int) {
+    int savedErrno = errno;
+    notifyResize();
     errno = savedErrno;
 }
 
@@ -84,13 +148,13 @@
         atExitRegistered = true;
     }
     if (installed) return;
-    for (int number : endingSignals) {
+    for (int number : handledSignals) {
         struct sigaction mine {};
-        mine.sa_sigaction = onEndingSignal;
+        mine.sa_sigaction = number == SIGTSTP ? onStopSignal : onEndingSignal;
         mine.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&mine.sa_mask);
         ::sigaction(number, nullptr, &previous[number]);
-        // An ignored signal ends nothing: the terminal stays ours.
+        // An ignored signal ends or stops nothing: the terminal stays ours.
         if ((previous[number].sa_flags & SA_SIGINFO) == 0 && previous[number].sa_handler == SIG_IGN) continue;
         ::sigaction(number, &mine, nullptr);
     }
@@ -99,7 +163,7 @@
 
 void removeHandlers() {
     if (!installed) return;
-    for (int number : endingSignals) ::sigaction(number, &previous[number], nullptr);
+    for (int number : handledSignals) ::sigaction(number, &previous[number], nullptr);
     installed = false;
 }
 
@@ -110,17 +174,15 @@
     outputDescriptor = output;
     haveModes = ::tcgetattr(input, &savedModes) == 0;
     savedFlags = ::fcntl(input, F_GETFL);
+    if (haveModes) {
+        rawModes = savedModes;
+        // Keys arrive byte by byte, unechoed; Ctrl-C is a key, not a signal.
+        ::cfmakeraw(&rawModes);
+        rawModes.c_cc[VMIN] = 1;
+        rawModes.c_cc[VTIME] = 0;
+    }
     installHandlers();
-    active.store(true);
-    if (haveModes) {
-        termios raw = savedModes;
-        // Keys arrive byte by byte, unechoed; Ctrl-C is a key, not a signal.
-        ::cfmakeraw(&raw);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(input, TCSANOW, &raw);
-    }
-    writeAll(output, enterSequence, sizeof enterSequence - 1);
+    takeTerminal();
 }
 
 void leaveFullScreen() {
